When a check in the basic-stack pairing tests fails, the message says too little to explain it. A stack that has part of the extended calls is reported as a bare count. A wrong answer from the handler shows one field at a time, and a wrong handler or pairing count shows one number. Make these failures explain themselves: name the calls found and missing, show what the handler returned and sent, and show what the simulated stack holds for the device. Where a PIN is expected, judge the whole answer. No existing check may become weaker.

These cases drive the driver and the simulated stack together, so a red check can mean a fault on either side. What separates the two is the state around the failed value, and at present the checks print almost none of it. I want to add that state to the messages while keeping what each check demands at least as strict as it is now.

SetUp is the first place. It counts how many of three entry points GetProcAddress finds, skips when the count is 3, and asserts that it is 0 otherwise. If a stack exports only BluetoothAuthenticateDeviceEx, extended is 1, and the failure compares 1 with 0 under the text "a stack with some of the extended calls only". The reader still has to find out which call it was, although the loop had the name in hand.

I collect the names in two strings, present and missing, instead of counting. An empty missing is exactly the old count of 3, and an empty present is exactly the old count of 0, so the skip and the assertion decide as before. For the same example stack, the message now says that it has BluetoothAuthenticateDeviceEx and lacks the other two, by name. The skip text stays as it is.

The second weakness is how answers are checked. Ask fills a BTHSIM_ANSWER, and the cases then look at single fields. With the PIN 98 in place, the present check is only EXPECT_EQ(PinOf(Ask()), "98"). If the handler sent 98 but returned FALSE, that check would pass, because nothing there reads handlerResult. For the PIN 4321 in the same case, handlerResult, responded and the PIN are all checked, but as three separate failures that the reader has to piece together.

One assertion function, AnsweredWith, can take the answer and the expected PIN, require all three conditions, and describe the whole answer when any of them fails. In the example above it fails and reports that the handler returned FALSE and sent method 1 with the PIN "98", where TRUE and "98" were expected. Returning a testing::AssertionResult follows what testkit::ThrowsWinError already does, and the failure carries the line of the calling check rather than a line inside a helper.

This makes some checks stricter, and I accept that deliberately. The answer for 98, the answer after the refused response and the answer in the registration case must now also be a sent response with a TRUE result. That should hold for the program as it stands: these requests go through the same handler that already satisfies all three conditions for 4321 and for the empty PIN. For the empty PIN, comparing PinOf with an empty string is the same demand as pinLength being 0.

The refused response needs separate treatment. There the test expects only that handlerResult is FALSE, and it makes no claim about responded. I keep it that way, because BthSim.h describes responded as the handler having sent a response, and whether the simulator sets it for a refused one would have to be checked first. The answer goes into a local variable so that the same description can be printed if the handler wrongly returns TRUE.

Ask itself can fail when BthSimRequestPairing returns FALSE, which its header explains as no handler being registered. The caller then receives a zeroed answer. For the expected PIN 98, today's follow-up failure compares an empty string with "98", which looks like a wrong PIN rather than a missing handler. Ask should say outright that no handler was found and add the stack's state. It matters most in the refused case, where a zeroed answer satisfies EXPECT_FALSE and Ask's own failure is the only sign.

The state comes from one function, StackState, which reads the device's flags and the counters that these cases depend on: handlers for the device and for all devices, BluetoothAuthenticateDevice calls and how many named the radio, extended calls, and connect attempts. Suppose the pairing case finds 1 in BTHSIM_COUNT_PAIR_RADIO instead of 2. Today the output is just those two numbers. With the state beside them, 2 pairing calls in all point to a call made without the radio, while 1 points to a call that was never made.

I considered SCOPED_TRACE for this, but it builds its message when the scope is entered, so the counters would be the ones from before the operation under test. Text streamed into a googletest check is evaluated only when that check fails, right after the comparison. Passing runs therefore make no extra queries, and a failing one prints the current values. These are plain reads through BthSimGetCount and BthSimGetDeviceFlags, both of which the cases call already.

A few formatting details matter. The flags are printed in hexadecimal because the BTHSIM_ flags are defined that way, and the stream must return to decimal before the counts, otherwise a count of 10 would read as a. The PIN goes through testing::PrintToString, so an empty PIN shows as a pair of quotes and unprintable bytes are escaped. The PIN is printed only when the handler responded, since without a response the field means nothing.

No further cases are needed, because the existing ones already exercise every check that gains text. What they should go on pinning down is the behaviour: one handler per device, a new PIN answered by the same registration, FALSE after a refusal, and no handler left once the port is open. The only new dependency is the standard sstream header, and the helpers stay in the unnamed namespace next to Ask and PinOf, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include "BluetoothTestKit.h"
 
 #include "kit/TestKit.h"
+
+#include <sstream>
 
 using namespace bttest;
 using Microsoft::CBluetoothPort;
@@ -18,12 +20,13 @@
         BluetoothTest::SetUp();
         HMODULE stack = ::GetModuleHandleW(L"Bthprops.cpl");
         ASSERT_TRUE(stack);
-        int extended = 0;
+        std::string present, missing;
         for (const char* name : {"BluetoothAuthenticateDeviceEx", "BluetoothRegisterForAuthenticationEx",
                                  "BluetoothSendAuthenticationResponseEx"})
-            if (::GetProcAddress(stack, name)) ++extended;
-        if (extended == 3) GTEST_SKIP() << "the loaded stack has the extended calls";
-        ASSERT_EQ(extended, 0) << "a stack with some of the extended calls only";
+            (::GetProcAddress(stack, name) ? present : missing).append(" ").append(name);
+        if (missing.empty()) GTEST_SKIP() << "the loaded stack has the extended calls";
+        ASSERT_TRUE(present.empty()) << "a stack with some of the extended calls only: it has" << present
+                                     << " but lacks" << missing;
     }
     void TearDown() override {
         SetAuthenticationPin(kDevice, nullptr);
@@ -31,9 +34,24 @@
     }
 };
 
+// What the simulated stack holds for kDevice now. Streamed into a check, it
+// is read only when that check fails.
+std::string StackState() {
+    std::ostringstream text;
+    text << "the stack has device flags 0x" << std::hex << BthSimGetDeviceFlags(kDevice) << std::dec
+         << ", handlers " << BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS) << " (all devices "
+         << BthSimGetCount(0, BTHSIM_COUNT_HANDLERS) << "), pairing calls "
+         << BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR) << " (with the radio "
+         << BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_RADIO) << "), extended pairing calls "
+         << BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_EX) << ", connects "
+         << BthSimGetCount(kDevice, BTHSIM_COUNT_CONNECT);
+    return text.str();
+}
+
 BTHSIM_ANSWER Ask() {
     BTHSIM_ANSWER answer = {};
-    EXPECT_TRUE(BthSimRequestPairing(kDevice, BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, &answer));
+    EXPECT_TRUE(BthSimRequestPairing(kDevice, BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, &answer))
+        << "no handler was found for the device; " << StackState();
     return answer;
 }
 
@@ -41,36 +59,48 @@
     return std::string(reinterpret_cast<const char*>(answer.pin), answer.pinLength);
 }
 
+std::string Describe(const BTHSIM_ANSWER& answer) {
+    std::ostringstream text;
+    text << "the handler returned " << (answer.handlerResult ? "TRUE" : "FALSE");
+    if (answer.responded)
+        text << " and sent method " << answer.method << " with the PIN " << ::testing::PrintToString(PinOf(answer));
+    else
+        text << " and sent no response";
+    return text.str();
+}
+
+// Whether the handler sent this PIN and returned TRUE; a failure tells the whole answer.
+::testing::AssertionResult AnsweredWith(const BTHSIM_ANSWER& answer, const std::string& pin) {
+    if (answer.handlerResult && answer.responded && PinOf(answer) == pin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(answer) << "; expected TRUE and the PIN "
+                                         << ::testing::PrintToString(pin) << "; " << StackState();
+}
+
 }  // namespace
 
 TEST_F(BasicStackTest, TheBasicHandlerAnswersWithTheStoredPinAndSaysWhetherTheStackTookIt) {
     AddEchoDevice();
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"4321"));
-    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u);
-    BTHSIM_ANSWER answer = Ask();
-    EXPECT_TRUE(answer.handlerResult);
-    EXPECT_TRUE(answer.responded);
-    EXPECT_EQ(PinOf(answer), "4321");
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u) << StackState();
+    EXPECT_TRUE(AnsweredWith(Ask(), "4321"));
 
     // A new PIN is answered by the same registration.
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"98"));
-    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u);
-    EXPECT_EQ(PinOf(Ask()), "98");
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u) << StackState();
+    EXPECT_TRUE(AnsweredWith(Ask(), "98"));
 
     // An empty PIN is a PIN: it is answered, empty.
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L""));
-    answer = Ask();
-    EXPECT_TRUE(answer.handlerResult);
-    EXPECT_TRUE(answer.responded);
-    EXPECT_EQ(answer.pinLength, 0u);
+    EXPECT_TRUE(AnsweredWith(Ask(), ""));
 
     // A response the stack refuses: the handler answers FALSE.
     BthSimFailNext(0, BTHSIM_OP_RESPOND, ERROR_NOT_READY, 1);
-    EXPECT_FALSE(Ask().handlerResult);
-    EXPECT_TRUE(Ask().handlerResult);
+    const BTHSIM_ANSWER refused = Ask();
+    EXPECT_FALSE(refused.handlerResult) << Describe(refused);
+    EXPECT_TRUE(AnsweredWith(Ask(), ""));
 
     ASSERT_TRUE(SetAuthenticationPin(kDevice, nullptr));
-    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 0u);
+    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 0u) << StackState();
 }
 
 // A registration the basic call refuses fails with that call's name and the
@@ -81,12 +111,12 @@
     EXPECT_TRUE(testkit::ThrowsWinError([] { SetAuthenticationPin(kDevice, L"4321"); },
                                         L"BluetoothRegisterForAuthentication", ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_FALSE(IsAuthenticationPinSet(kDevice));
-    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 0u);
+    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 0u) << StackState();
     EXPECT_FALSE(SetAuthenticationPin(kDevice, nullptr));  // nothing to remove
 
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"4321"));
-    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u);
-    EXPECT_EQ(PinOf(Ask()), "4321");
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u) << StackState();
+    EXPECT_TRUE(AnsweredWith(Ask(), "4321"));
 }
 
 TEST_F(BasicStackTest, PairingWithoutTheExtendedCallUsesThePinCallAndTheBasicHandler) {
@@ -99,9 +129,9 @@
                                         L"BluetoothAuthenticateDevice", ERROR_NOT_AUTHENTICATED));
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"4321"));
     api.PairRequest(kDevice, nullptr, 10, 0);
-    EXPECT_TRUE(api.IsAuthenticated(kDevice));
-    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_RADIO), 2u);
-    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_EX), 0u);
+    EXPECT_TRUE(api.IsAuthenticated(kDevice)) << StackState();
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_RADIO), 2u) << StackState();
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_EX), 0u) << StackState();
 }
 
 TEST_F(BasicStackTest, APortWithAPinReachesADeviceThatAsksForIt) {
@@ -111,7 +141,8 @@
     CBluetoothPort port(Address(kDeviceText, L"1234"));
     port.Open();  // the device asks for the PIN on the first connect
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(BthSimGetDeviceFlags(kDevice) & BTHSIM_AUTHENTICATED, static_cast<DWORD>(BTHSIM_AUTHENTICATED));
-    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 0u);  // withdrawn once open
+    EXPECT_EQ(BthSimGetDeviceFlags(kDevice) & BTHSIM_AUTHENTICATED, static_cast<DWORD>(BTHSIM_AUTHENTICATED))
+        << StackState();
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 0u) << StackState();  // withdrawn once open
     EXPECT_TRUE(TransferIntact(PortSender(port), PortReceiver(port), 1024));
 }
